A mistake in a definition's collision list is absorbed silently today. A list that is not a list, an entry that is not a map, a coordinate or radius that holds no number, a negative radius, "r" given together with "x1", and "y1" given without "x1" all load without a word, so the author only sees a hitbox that is wrong or absent. For these mistakes, loading should write a message to stderr that names the list key, the position of the entry where there is one, and what is wrong. The shapes and bounds that callers receive must stay as they are.

The reading code is lenient by design. `asFloat`, `asValueMap` and `asValueVector` never fail: a value of the wrong kind turns into 0, an empty map or an empty list. That suits a loader that should not stop the game over one bad entry, but it means that a typing mistake in a definition leaves no trace. `getCollisionsData` knows both the key and the list, so it is in a good position to say something, and today it goes straight from finding the key to `asValueVector()`.

The mistakes fall into two groups. In the first, a value has the wrong kind: the list is a string, an entry is a number, or "x" holds a word. In the second, every value is fine but the combination does not do what it seems to. The constructor sets `Shape::Circle` when it finds "r" and then `Shape::Segment` when it finds "x1", so an entry with both becomes a segment. It looks up "y1" only inside the "x1" branch, so a lone "y1" is never read.

Take the entry x 5, y 5, y1 40 as the first one under "collisions". The author probably wanted a vertical segment and forgot "x1". The present constructor leaves the end point at (0, 0), so the shape is a diagonal to the origin, and nothing mentions it. With the new lines the record is the same, but stderr gets `Collision: collisions[0]: "y1" has no effect without "x1"`. Similarly, an entry with x 10, y 0, r 4 and x1 30 is still a segment from (10, 0) to (30, 0), and the message now says that "r" is ignored.

I considered throwing an exception or skipping the bad entry. Either would change what callers get: `GameObjectParameters.cpp` and `GameRunnerParameters.cpp` both pass their maps straight to `getCollisionsData`, and the function's declared contract is that the list and its entries are read with the variant's conversions. A definition that loads today would then fail or lose a shape. Reporting while keeping the conversions gives the author the information without that risk.

The `Parameters` constructor would be the obvious place for the checks, since it does the reading, but it sees only one map. It knows neither the list key nor the entry's position, and a message without them is hard to act on when a definition has several shapes. It also cannot tell an entry that was not a map from an empty map, because `asValueMap()` has already replaced the value by then. So the checks belong in `getCollisionsData`, and the constructor only gets comments that point there.

I run the reports in their own loop over `list`, before the records are built. The shapes are appended in reverse file order, so reporting while building would print the last entry first and would need index arithmetic to recover the position. A forward loop gives messages in file order with a plain index, counted from 0. The extra pass costs a few map lookups per entry, which is negligible for lists of this kind.

Deciding what counts as a number needs some care. Strings are legal input, because the conversion parses a number from the start of the text, and "12px" gives 12. Reporting every string would punish working definitions, so `readsAsNumber` accepts a string when `std::strtof` consumes at least one character. Numbers and bools also pass, since a bool has a defined conversion to 0 or 1. Null, lists, maps and strings such as "x" are reported, with the kind taken from `engine::typeName`. `asFloat` probably parses in much the same way as `strtof`; if they ever disagree on an odd string, only the message is affected, not the shape.

The messages should not contradict each other. "y1" is checked for a number only when "x1" is present, because otherwise it is not read and "read as 0" would be misleading. The sign of "r" is checked only when there is no "x1", because a segment does not use the radius. An entry that is not a map gets a single message and no field checks. The absence of both "r" and "x1" is not reported in itself: missing keys have documented defaults, and I do not want to call a legal default a mistake.

When the value under the key is not a list, the new code reports it and returns. That matches the present result, since `asValueVector()` hands back an empty list and there is nothing to append. A missing key stays silent as well, because the lookup above returns first, and not having collisions is an ordinary state for a definition.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down one message for each kind of mistake, including the key and index, and check that a clean list and a numeric string such as "12px" print nothing. It should also compare `shapes` and `bounds` for the faulty entries with the values they have now, because keeping those is the half of the change that would be easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Turns the shape entries of a definition into records with a box around them, and records into
- * shapes that can be tested in pairs. getCollisionsData builds one Parameters for each list entry;
+ * shapes that can be tested in pairs. getCollisionsData builds one Parameters for each list entry
+ * and reports likely mistakes in the list on stderr, without changing how they are read;
  * a Collision made from such a record starts with its placed geometry equal to its local geometry.
  * collide reads only the placed geometry, so an owner that moves or turns must place its shapes
  * anew before the next test.
@@ -8,7 +9,11 @@
 #include "game/objects/Collision.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
+using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
 
@@ -17,6 +22,57 @@
 float readFloat(const ValueMap& map, std::string_view key, float fallback) {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second.asFloat();
+}
+
+// False when asFloat has no number to take from `value` and falls back to 0. A string passes when
+// it starts with a number, so "12px" is fine and "x" is not.
+bool readsAsNumber(const Value& value) {
+    if (value.getType() != Value::Type::String) {
+        return value.isNumber() || value.getType() == Value::Type::Bool;
+    }
+    const std::string text = value.asString();
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Starts a message about entry `index` (from 0, in file order) of the list under `key`.
+std::ostream& warn(std::string_view key, size_t index) {
+    return std::cerr << "Collision: " << key << '[' << index << "]: ";
+}
+
+void reportField(std::string_view key, size_t index, const ValueMap& map, std::string_view field) {
+    const auto it = map.find(field);
+    if (it != map.end() && !readsAsNumber(it->second)) {
+        warn(key, index) << '"' << field << "\" holds no number ("
+                         << engine::typeName(it->second.getType()) << "); read as 0\n";
+    }
+}
+
+// Only reports: the entry is still read with the usual conversions afterwards.
+void reportEntry(std::string_view key, size_t index, const Value& entry) {
+    if (entry.getType() != Value::Type::Map) {
+        warn(key, index) << "expected a map, got " << engine::typeName(entry.getType())
+                         << "; read as an empty entry\n";
+        return;
+    }
+    const ValueMap& map = entry.asValueMap();
+    for (const char* field : {"x", "y", "r", "x1"}) {
+        reportField(key, index, map, field);
+    }
+    if (map.contains("x1")) {
+        reportField(key, index, map, "y1");
+        if (map.contains("r")) {
+            warn(key, index) << "both \"r\" and \"x1\" given; read as a segment, \"r\" is ignored\n";
+        }
+        return;
+    }
+    if (map.contains("y1")) {
+        warn(key, index) << "\"y1\" has no effect without \"x1\"\n";
+    }
+    if (const float r = readFloat(map, "r", 0.0f); r < 0.0f) {
+        warn(key, index) << "\"r\" is negative (" << r << ")\n";
+    }
 }
 
 }  // namespace
@@ -31,10 +87,12 @@
         r = it->second.asFloat();
         shape = Shape::Circle;
     }
+    // "x1" wins over "r"; getCollisionsData reports an entry that has both.
     if (const auto it = map.find("x1"); it != map.end()) {
         x1 = it->second.asFloat();
         shape = Shape::Segment;
-        // Read only beside "x1": an entry with "y1" alone keeps its end point at (0, 0).
+        // Read only beside "x1": an entry with "y1" alone keeps its end point at (0, 0), which
+        // getCollisionsData reports too.
         y1 = readFloat(map, "y1", 0.0f);
     }
 }
@@ -76,7 +134,16 @@
     if (it == map.end()) {
         return;
     }
+    if (it->second.getType() != Value::Type::Vector) {
+        std::cerr << "Collision: " << key << ": expected a list, got "
+                  << engine::typeName(it->second.getType()) << "; no shapes read\n";
+        return;
+    }
     const engine::ValueVector& list = it->second.asValueVector();
+    // A pass of its own, so that the messages come in file order.
+    for (size_t i = 0; i < list.size(); ++i) {
+        reportEntry(key, i, list[i]);
+    }
     // `shapes` may already hold records; counting from here keeps them out of the box.
     const size_t first = shapes.size();
     shapes.reserve(first + list.size());
